In the catalogue, each part's centre and extent are worked out by hand from the sample sizes in its draw call, and a comment asks for both to be redone after a size changes. Nothing notices when that is forgotten: the program builds, and the part no longer fits its cell. For the parts that fill a plain box, namely drawLongBox, SildConcaveArc, SildTriangle, Rect4Pipe and Rect4Pipe0, a centre or extent that does not fit the sizes should stop the build with a message naming the part. Today's names, centres, extents and drawings must stay as they are.

Each catalogue entry carries a name, a centre, an extent and a function that draws the part. The centre and the extent are literals, and the sizes they depend on are separate literals inside the draw call. The only links between the two are comments, and the one above the list ends by telling the maintainer to work both out again after changing a size. That is a rule for people, and the compiler knows nothing of it.

The consequence is invalid data that passes silently. CataloguePart describes the centre as the middle of what the part draws and the extent as the radius of a ball about the centre that holds the part, so that its cell can frame it. If the sizes move and these numbers do not, the entry breaks that contract. CatalogueScene.cpp reads this list, so a stale entry probably shows up there as a part that is cropped, off to one side or too small.

SildTriangle makes a good example. Its sizes are 4, 3 and 2, its centre is {2, 1.5, -1} and its extent is 2.9. Suppose someone changes the depth from 2 to 6. The prism then runs from z = 0 to z = -6, and its farthest corner lies sqrt(4 + 2.25 + 25), about 5.59, from the old centre. The present code compiles without complaint and still claims that a ball of radius 2.9 holds the part.

The obvious alternative is to compute the centre and the extent from the sizes, so that no mismatch is possible. I decide against it because of the extents. drawLongBox has 3.5 for a half diagonal of 3.35, which is a factor of about 1.04, while SildTriangle has 2.9 for 2.69, which is about 1.08. No single margin reproduces both numbers, so a formula would change the scale of cells that are fine today. GalleryScreenshot_test.cpp also goes through this list, and I do not want to disturb what it sees. Checking the handwritten numbers keeps every value and still catches the mistake.

The second choice is when to check. A check at run time would throw from the first call of CatalogueParts, so a typing slip in a constant table would become a failure in a running program. All the inputs are constants, so the compiler can do the work. A static_assert stops the build at the entry concerned, and its message can name the part.

For the check to mean anything, the draw call and the check must use the same sizes. If the assertion repeated the literals, someone could change the call alone and the check would still pass. I therefore give each of these entries its sizes as named constexpr values, and both the draw function and the box passed to the check refer to them. The draw functions must remain convertible to plain function pointers, so they cannot capture. That is no obstacle, because a constexpr number that is only read by value can be used in a nested lambda without a capture.

The sizes should also stay beside the entry they belong to. I write each checked entry as a small lambda that is called on the spot: it declares the sizes, builds a constexpr CataloguePart, asserts that the part fits and returns it. The entry keeps its place in the list, so the order that callers walk through is unchanged. This relies on lambdas converting to function pointers in constant expressions, which needs C++17. The headers already use std::string_view, so the program is built with at least that version.

The check itself is FramesBox, which takes the part and the box that its sizes give. On each axis it measures the distance from the centre down to the low face and up to the high face. The two distances must agree to within 0.02, which means that the centre may lie up to 0.01 from the true middle. I want that tolerance because the centre is a float and may have been rounded by hand to two decimals, so exact comparison would reject honest values.

The extent is then compared with the distance from the centre to the farthest corner. I use the larger of the two distances on each axis, so a centre that is slightly off the middle still needs a ball that really holds the part. The comparison uses squares, because std::sqrt is not portably usable in a constant expression in C++17. Squaring hides the sign of the extent, so a positive extent has to be required separately.

An extent that is far too large is wrong as well, because the part would shrink to a speck in its cell. The comment above the list says a little over half the diagonal, and I read that as at most a tenth over, which is the factor 1.21 on the squares. The five parts satisfy it. drawLongBox has 12.25 against 11.25, SildConcaveArc has 13.69 against 12.5, SildTriangle has 8.41 against 7.25, and both rectangular tubes have 13.69 against 12.25.

Sizes of zero or below need a thought too. With a negative leg the low and high faces swap, both distances become negative, and after squaring they could look like a good fit. I therefore reject any axis on which the centre does not lie strictly between the two faces. This covers a zero size as well, since a flat part is not a useful sample.

With the check in place, a depth of 6 for SildTriangle gives distances of 5 and 1 along Z, so the centre test fails and the build stops. A symmetric part shows why the extent matters on its own. If sizeZ of drawLongBox goes from 5 to 6, its centre is still the origin, but the squared corner distance becomes 4 + 1 + 9 = 14, which exceeds 12.25, and the build stops again. If sizeZ only goes to 5.2, the square is 11.76 and 3.5 still holds the box, so the check rightly accepts it.

I restrict this to the parts that MachineParts.h, PartPrimitives.h and TubeConnectors.h describe as straight solids, with bounds that follow directly from their arguments. For those, the corners of the box are also points of the part, except the two that the slanted side of SildTriangle cuts off, and these lie no farther from the middle than the others, so the corner distance is exact. The groove of SildConcaveArc is cut into the face x = 0 and leaves the outer corners alone, so its radius stays a literal in the call. The comment above the list has to say where the check applies, so that nobody trusts it for an entry without an assertion.

For callers nothing changes: the names, centres, extents, colours, order and the returned reference are all as before. The assertions act as the test for the present numbers, since a successful build proves that the five entries fit. If a further test is wanted, it should pin the five centres and extents to their current values, which would show that this work leaves the framing alone. The rejecting side is best tried by hand, by changing a depth or a height and confirming that the compiler names the right part.

@@ -12,6 +12,31 @@
 // GL keeps the current colour from one draw to the next, so a part that sets none would otherwise
 // take the colour of whatever was drawn before it.
 void Grey() { glColor3ub(170, 170, 175); }
+
+// The box a part fills in its own frame, worked out from the sizes it is drawn with.
+struct PartBox {
+  double low[3];
+  double high[3];
+};
+
+// Whether the part's centre and extent suit the box: the centre within 0.01 of its middle on each
+// axis, and the extent reaching the farthest corner, but by no more than a tenth too far. A box
+// with a size of zero or below suits no part.
+constexpr bool FramesBox(const CataloguePart& part, const PartBox& box) {
+  double cornerSquared = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double below = part.centre[axis] - box.low[axis];
+    const double above = box.high[axis] - part.centre[axis];
+    if (below <= 0 || above <= 0) return false;
+    // The two differ by twice the distance between the centre and the middle.
+    if (below - above > 0.02 || above - below > 0.02) return false;
+    const double farther = below > above ? below : above;
+    cornerSquared += farther * farther;
+  }
+  // Squares are compared, as std::sqrt is no constant expression; they hide the extent's sign.
+  const double extent = part.extent;
+  return extent > 0 && extent * extent >= cornerSquared && extent * extent <= 1.21 * cornerSquared;
+}
 
 }  // namespace
 
@@ -20,6 +45,9 @@
   // must follow the sizes in the call: they match the middle of the part and a little over half
   // its diagonal. SildTriangle(4, 3, 2) has {2, 1.5, -1}, half of each size, and 2.9 against
   // sqrt(4 + 2.25 + 1) = 2.69. After changing a size, work both out again.
+  // The entries with a static_assert name their sizes once, for the call and for the check, and do
+  // not compile when the centre or the extent no longer fits them. The other entries are not
+  // checked.
   static const std::vector<CataloguePart> parts = {
       {"fdoughnut", {2.5f, -2.5f, 0}, 3.8f, [] { fdoughnut(1, 4, 24, 1, 90, 120, 80, 80); }},
       {"fdoughnutbv",
@@ -32,15 +60,17 @@
          fdoughnutbv(1, 4, 24, 1, 180, colour);
        }},
       {"square_fdoughnut", {1.25f, -2.5f, 0}, 4.9f, [] { square_fdoughnut(1, 4, 0, 0, 120, 100, 100, 40); }},
-      {"drawLongBox",
-       {0, 0, 0},
-       3.5f,
-       [] {
-         Grey();
-         // The sizes 4, 2 and 5 have a half diagonal of sqrt(45) / 2 = 3.35, just inside the 3.5
-         // above.
-         drawLongBox(4, 2, 5, GL_QUADS);
-       }},
+      [] {
+        constexpr float sizeX = 4, sizeY = 2, sizeZ = 5;
+        // The half diagonal is sqrt(45) / 2 = 3.35, just inside the 3.5 below.
+        constexpr CataloguePart part = {"drawLongBox", {0, 0, 0}, 3.5f, [] {
+                                          Grey();
+                                          drawLongBox(sizeX, sizeY, sizeZ, GL_QUADS);
+                                        }};
+        static_assert(FramesBox(part, {{-sizeX / 2, -sizeY / 2, -sizeZ / 2}, {sizeX / 2, sizeY / 2, sizeZ / 2}}),
+                      "drawLongBox: the centre or extent does not fit the sizes");
+        return part;
+      }(),
       {"drawTBox",
        {0, 0, 0},
        4.1f,
@@ -58,7 +88,16 @@
          SildCylinder(1.5, 1, 5, 24, 10);
        }},
       {"HalfCylinder", {1, 0, -2.5f}, 3.5f, [] { HalfCylinder(2, 5, 40, 100, 40); }},
-      {"SildConcaveArc", {1.5f, 0, -2}, 3.7f, [] { SildConcaveArc(1.5, 3, 5, 4, 100, 60, 30); }},
+      [] {
+        constexpr double sizeX = 3, sizeY = 5, depth = 4;
+        // The groove is cut into the face x = 0 and leaves the corners of the block alone.
+        constexpr CataloguePart part = {"SildConcaveArc", {1.5f, 0, -2}, 3.7f, [] {
+                                          SildConcaveArc(1.5, sizeX, sizeY, depth, 100, 60, 30);
+                                        }};
+        static_assert(FramesBox(part, {{0, -sizeY / 2, -depth}, {sizeX, sizeY / 2, 0}}),
+                      "SildConcaveArc: the centre or extent does not fit the sizes");
+        return part;
+      }(),
       {"SildConcaveCir",
        {0, 0, 0},
        4.5f,
@@ -66,13 +105,16 @@
          Grey();
          SildConcaveCir(1, 3, 6);
        }},
-      {"SildTriangle",
-       {2, 1.5f, -1},
-       2.9f,
-       [] {
-         Grey();
-         SildTriangle(4, 3, 2);
-       }},
+      [] {
+        constexpr double legX = 4, legY = 3, depth = 2;
+        constexpr CataloguePart part = {"SildTriangle", {2, 1.5f, -1}, 2.9f, [] {
+                                          Grey();
+                                          SildTriangle(legX, legY, depth);
+                                        }};
+        static_assert(FramesBox(part, {{0, 0, -depth}, {legX, legY, 0}}),
+                      "SildTriangle: the centre or extent does not fit the sizes");
+        return part;
+      }(),
       {"SildOilJar", {0, 0, -3.6f}, 5.1f, [] { SildOilJar(4, 8, 90, 90, 30); }},
       {"SildSubSpeed", {0, 0, 1.2f}, 3.9f, [] { SildSubSpeed(0, 3, 6, 30, 90, 90); }},
       {"SildSevMotor", {0, 0, 3.6f}, 4.8f, [] { SildSevMotor(0, 3, 8, 110, 40, 40); }},
@@ -117,8 +159,24 @@
       {"TransCoordtTube", {1.73f, 1.73f, 1.73f}, 3.4f, [] { TransCoordtTube(1, 1, 1, 1, 6, 30, 110, 60); }},
       {"RectDonut", {1.2f, 2.4f, 0}, 4.6f, [] { RectDonut(4, 1.5, 2, 120, 110, 70, 30); }},
       {"RectDonut0", {1, 2.4f, 0}, 4.8f, [] { RectDonut0(4, 1.5, 2, 120, 30, 90, 110); }},
-      {"Rect4Pipe", {0, 0, 3}, 3.7f, [] { Rect4Pipe(3, 2, 6, 90, 60, 110); }},
-      {"Rect4Pipe0", {0, 0, 3}, 3.7f, [] { Rect4Pipe0(3, 2, 6, 1.5, 110, 110, 60); }},
+      [] {
+        constexpr double sizeX = 3, sizeY = 2, length = 6;
+        constexpr CataloguePart part = {"Rect4Pipe", {0, 0, 3}, 3.7f, [] {
+                                          Rect4Pipe(sizeX, sizeY, length, 90, 60, 110);
+                                        }};
+        static_assert(FramesBox(part, {{-sizeX / 2, -sizeY / 2, 0}, {sizeX / 2, sizeY / 2, length}}),
+                      "Rect4Pipe: the centre or extent does not fit the sizes");
+        return part;
+      }(),
+      [] {
+        constexpr double sizeX = 3, sizeY = 2, length = 6;
+        constexpr CataloguePart part = {"Rect4Pipe0", {0, 0, 3}, 3.7f, [] {
+                                          Rect4Pipe0(sizeX, sizeY, length, 1.5, 110, 110, 60);
+                                        }};
+        static_assert(FramesBox(part, {{-sizeX / 2, -sizeY / 2, 0}, {sizeX / 2, sizeY / 2, length}}),
+                      "Rect4Pipe0: the centre or extent does not fit the sizes");
+        return part;
+      }(),
       {"ConnectBox",
        {0, 0.5f, -1},
        4.8f,
